The sales summary tests let wrong results pass. A summary line's profit is never checked, and its cost is missing from the expected rows, so figures put on the wrong goods still pass if the totals agree. The drill-down test claims that each line opens into exactly its own rows. However, it compares no profit, never meets one code sold in two units or under two names, and never filters by customer or slip number.

These cases should be checked, along with the number of summary lines and that each selected ledger row stands behind exactly one line.

The summary test compares two things: the text of each row, built by `summaryRows`, and the four totals. The row text holds only `fenzu`, `txm`, `zsl` and `zje`. Cost and profit therefore appear only in the totals, where figures that sit on the wrong line cancel out.

A concrete case shows the gap. Ungrouped, the right figures are cost 8 and profit 4 for KKKL, and cost -4 and profit -1 for XBL. If a query returned profit 3 for KKKL and 0 for XBL, the present expectations "|KKKL|4|12" and "|XBL|-2|-5" would still match, and the profit total would still be 3. With `zcb` and `zmaoli` in the row text, the expected line is "|KKKL|4|12|8|4", so the wrong result fails on its first row.

The drill-down test covers part of this, because it compares each line's `zcb` with the cost of the rows behind it. It leaves out `zmaoli`, although `detailTotals` also returns a profit for a sales ledger. I add that comparison next to the cost one, so that all four figures of a line are checked against its rows.

The second weakness is in the ledger that the drill-down runs on. Its ungrouped summary has a single KKKL line, so a code never appears under two goods keys. `SummaryKey` carries `txm`, `ppgg`, `dw` and `fenzu`, and the test fills in all of them. Even so, a drill-down that ignored the name or the unit would select the same rows and pass.

I therefore add two returns under the code KKKL, one in 箱 and one under another name in 瓶. Both belong to customer 张三 and handler 赵, and their dates fall inside the range that the dated case uses. With them, a drill-down that dropped the unit would open the ungrouped 瓶 line of 可口可乐 into a quantity of 4 - 1 = 3, while the line itself says 4. A drill-down that dropped the name would give 4 - 3 = 1 for the same line.

These returns go into a fixture of their own, `sameCodeSales`, instead of into `salesLedger`. The summary expectations depend on the figures of `salesLedger`, and other tests in the program probably count its summary lines too. A separate fixture keeps those results as they are, and only the drill-down test takes the extra rows.

Each drill-down case now also states how many summary lines it expects. The present check only asks that the summary is not empty, which would accept a summary that had lost a line. An exact count is stricter, and since every expected count is at least 1, it still rules out an empty result. The handler grouping from 2024-03-05 to 2024-03-12 gives one line for 王 and four for 赵: three KKKL lines and XBL, so five in all.

The drill-down must also repeat the conditions of its summary, and the present cases use only the quantity sign, the dates and the handler. I add a customer pattern under the handler grouping and a slip number pattern without grouping. With the customer 张三, the line of 王 has quantity 3; if the drill-down lost that condition, the sale to 李四 would join in and make it 5. With "0301" in the slip number, the only line has quantity 3, while a drill-down without that condition would add up to 4.

Equal sums do not prove that the right rows were selected, because positive and negative rows can cancel out. I considered summing more columns of the detail dataset, but that would still compare only sums. Collecting the ids is more direct: I gather them from every drill-down, sort them, and compare them with the ids of the plain detail query under the same filter. A row that is missing, appears twice or does not belong then shows up, whatever its figures are.

The sort is needed because the drill-downs come in summary order, while `detailQuery` returns rows in entry order. I keep duplicates in the list on purpose. A set would hide a row that two summary lines both claim, and that is one of the faults this check is for. `std::sort` needs the `<algorithm>` header, so I include it.

The expected cost and profit follow from the figures already in the test. For KKKL the costs are 6 + 4 - 2 = 8 and the profits are 3 + 2 - 1 = 4. By handler, 王 has cost 10 and profit 5, while 赵 has -2 and -1 on KKKL and -4 and -1 on XBL. In each case the line figures add up to the totals already stated: 10 - 2 - 4 = 4 for cost and 5 - 1 - 1 = 3 for profit.

I avoid one thing on purpose. Summary groups come in pinyin order and then by code, which leaves the order of two lines with the same code open. The drill-down test therefore checks how many lines there are and what each contains, but not which KKKL line comes first. The row texts of the summary test, which do depend on order, stay on the ledger where each code appears once per group.

@@ -8,6 +8,7 @@
 #include "support/testkit.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace Ledgers;
 using Db::Cancelled;
@@ -74,6 +75,15 @@
             {"2024-03-12", "PFD20240312001", "XBL", "雪碧", "瓶", "-2", "-5", "李四", "赵", "-4", "-1"}});
 }
 
+// Two more sales rows after salesLedger(): KKKL again, once in another unit and once under
+// another name. The code alone no longer tells the goods apart, so a summary or a drill-down
+// that leaves the unit or the name out of the goods key mixes these rows with the others.
+void sameCodeSales() {
+    insert(ledgerScreen(Ledger::Sales),
+           {{"2024-03-08", "XSD20240308001", "KKKL", "可口可乐", "箱", "-1", "-40", "张三", "赵", "-30", "-10"},
+            {"2024-03-11", "XSD20240311001", "KKKL", "可口可乐听装", "瓶", "-3", "-6", "张三", "赵", "-3", "-3"}});
+}
+
 // Collects the id column of each record, in the dataset's current order, so the tests also check
 // the order of rows.
 QList<qlonglong> ids(Dataset* ds) {
@@ -82,11 +92,12 @@
     return out;
 }
 
-// "fenzu|txm|zsl|zje" per summary row.
+// "fenzu|txm|zsl|zje|zcb|zmaoli" per summary row of the sales ledger.
 QStringList summaryRows(Dataset* ds) {
     QStringList out;
     for (int r = 0; r < ds->recordCount(); ++r)
-        out << QStringList{ds->textAt(r, "fenzu"), ds->textAt(r, "txm"), ds->textAt(r, "zsl"), ds->textAt(r, "zje")}
+        out << QStringList{ds->textAt(r, "fenzu"), ds->textAt(r, "txm"), ds->textAt(r, "zsl"),
+                           ds->textAt(r, "zje"), ds->textAt(r, "zcb"), ds->textAt(r, "zmaoli")}
                    .join(u'|');
     return out;
 }
@@ -172,23 +183,28 @@
     QTest::addColumn<Filter>("filter");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("totals");   // quantity, amount, cost, profit
-    // KKKL adds up to 3 + 2 − 1 = 4 and 9 + 6 − 3 = 12. Cost totals 6 + 4 − 2 − 4 = 4 and profit 3
-    // + 2 − 1 − 1 = 3. fenzu is empty when ungrouped.
-    QTest::newRow("by goods") << Grouping::None << Filter{} << QStringList{"|KKKL|4|12", "|XBL|-2|-5"}
+    // KKKL adds up to 3 + 2 − 1 = 4 and 9 + 6 − 3 = 12, with cost 6 + 4 − 2 = 8 and profit
+    // 3 + 2 − 1 = 4. With XBL's −4 and −1 the cost totals 8 − 4 = 4 and the profit 4 − 1 = 3.
+    // fenzu is empty when ungrouped.
+    QTest::newRow("by goods") << Grouping::None << Filter{}
+                              << QStringList{"|KKKL|4|12|8|4", "|XBL|-2|-5|-4|-1"}
                               << QStringList{"2", "7", "4", "3"};
     QTest::newRow("by customer, pinyin order")
-        << Grouping::Party << Filter{} << QStringList{"李四|KKKL|2|6", "李四|XBL|-2|-5", "张三|KKKL|2|6"}
+        << Grouping::Party << Filter{}
+        << QStringList{"李四|KKKL|2|6|4|2", "李四|XBL|-2|-5|-4|-1", "张三|KKKL|2|6|4|2"}
         << QStringList{"2", "7", "4", "3"};
     QTest::newRow("by handler") << Grouping::Handler << Filter{}
-                                << QStringList{"王|KKKL|5|15", "赵|KKKL|-1|-3", "赵|XBL|-2|-5"}
+                                << QStringList{"王|KKKL|5|15|10|5", "赵|KKKL|-1|-3|-2|-1", "赵|XBL|-2|-5|-4|-1"}
                                 << QStringList{"2", "7", "4", "3"};
     Filter returns;
     returns.type = 2;
     // Only the two negative lines remain. Cost totals −2 − 4 = −6 and profit −1 − 1 = −2.
-    QTest::newRow("returns only: negative lines") << Grouping::None << returns << QStringList{"|KKKL|-1|-3", "|XBL|-2|-5"}
+    QTest::newRow("returns only: negative lines") << Grouping::None << returns
+                                                  << QStringList{"|KKKL|-1|-3|-2|-1", "|XBL|-2|-5|-4|-1"}
                                                   << QStringList{"-3", "-8", "-6", "-2"};
     QTest::newRow("dates") << Grouping::Party << dated("2024-03-05", "2024-03-10")
-                           << QStringList{"李四|KKKL|2|6", "张三|KKKL|-1|-3"} << QStringList{"1", "3", "2", "1"};
+                           << QStringList{"李四|KKKL|2|6|4|2", "张三|KKKL|-1|-3|-2|-1"}
+                           << QStringList{"1", "3", "2", "1"};
 }
 
 void TstLedgers::summaries() {
@@ -208,26 +224,39 @@
 void TstLedgers::drillAddsUpToTheLine_data() {
     QTest::addColumn<Grouping>("grouping");
     QTest::addColumn<Filter>("filter");
+    QTest::addColumn<int>("count");   // summary lines
     Filter returns;
     returns.type = 2;
     Filter handler;
     handler.handler = "赵";
-    QTest::newRow("ungrouped after nothing") << Grouping::None << Filter{};
-    QTest::newRow("by customer, returns") << Grouping::Party << returns;
-    QTest::newRow("by handler, dates") << Grouping::Handler << dated("2024-03-05", "2024-03-12");
-    QTest::newRow("ungrouped, handler pattern") << Grouping::None << handler;
+    Filter customer;
+    customer.party = "张三";
+    Filter number;
+    number.number = "0301";
+    // KKKL makes up to three lines in a group: 可口可乐 in 瓶 and in 箱, and the other name.
+    QTest::newRow("ungrouped after nothing") << Grouping::None << Filter{} << 4;
+    QTest::newRow("by customer, returns") << Grouping::Party << returns << 4;
+    QTest::newRow("by handler, dates") << Grouping::Handler << dated("2024-03-05", "2024-03-12") << 5;
+    QTest::newRow("ungrouped, handler pattern") << Grouping::None << handler << 4;
+    // 王 also sold KKKL to 李四, which must stay out of the rows behind 王's line.
+    QTest::newRow("by handler, customer pattern") << Grouping::Handler << customer << 4;
+    // One slip of the several that sold KKKL.
+    QTest::newRow("ungrouped, number pattern") << Grouping::None << number << 1;
 }
 
 // Every summary line opens into ledger rows that add up to exactly that line.
 void TstLedgers::drillAddsUpToTheLine() {
     QFETCH(Grouping, grouping);
     QFETCH(Filter, filter);
+    QFETCH(int, count);
     TestDb db;
     salesLedger();
+    sameCodeSales();
     const LedgerScreen& d = ledgerScreen(Ledger::Sales);
     Dataset* sum = summaryDataset(d);
     sum->open(summaryQuery(d, grouping, filter));
-    QVERIFY(!sum->isEmpty());
+    QCOMPARE(sum->recordCount(), count);
+    QList<qlonglong> drilled;   // the ids behind all the lines, repeats kept
     for (int r = 0; r < sum->recordCount(); ++r) {
         // The key is the line's code, name, unit and group value, which is everything that
         // identifies one summary line.
@@ -237,13 +266,20 @@
         QCOMPARE(t.quantity, sum->decAt(r, "zsl"));
         QCOMPARE(t.amount, sum->decAt(r, "zje"));
         QCOMPARE(t.cost, sum->decAt(r, "zcb"));
+        QCOMPARE(t.profit, sum->decAt(r, "zmaoli"));
         detailDataset(d)->open(detailQuery(d, lines));
         Decimal q;
         // Summing sl over the opened detail rows checks that detailQuery selects the same rows
         // that detailTotals added up.
         for (int i = 0; i < detailDataset(d)->recordCount(); ++i) q += detailDataset(d)->decAt(i, "sl");
         QCOMPARE(q, t.quantity);
+        drilled << ids(detailDataset(d));
     }
+    // Each ledger row the filter selects stands behind exactly one summary line. Sums alone
+    // could agree over wrong rows, since returns cancel sales.
+    std::sort(drilled.begin(), drilled.end());
+    detailDataset(d)->open(detailQuery(d, filterLines(d, filter)));
+    QCOMPARE(drilled, ids(detailDataset(d)));
 }
 
 void TstLedgers::commission_data() {
